In the PDF reader, zoom has keyboard shortcuts, but reaching the page field takes a click or tabbing to it, and the Up and Down arrows do nothing once the focus is there. Let Ctrl+G put the focus in the field with its number selected, and mention the key in the field's tooltip. Plain Up and Down in the field should go to the previous and next page.

The reader's shortcuts cover zoom and fit, but none of them leads to the page number, so a keyboard user has to tab to the field or use the mouse. Once there, the arrow keys are useless: the event filter on `_input` reacts to focus changes and then hands every event on to `QWidget::eventFilter`. A single-line `QLineEdit` has no vertical movement of its own, so Up and Down change nothing.

For the first half I register Ctrl+G through the same `shortcut` helper that the zoom keys use, so it has the same focus scope as they do. The handler has to call `selectAll()` explicitly as well as `setFocus`, because asking for focus does nothing when the field already has it, and pressing Ctrl+G halfway through a number should still select it. With page 3 showing, Ctrl+G followed by 9 then leaves "9" in the field, not "39" or "93". I set the tooltip next to the shortcut, so that the text and the key it names stay together. If the main window also uses Ctrl+G, the two could clash; that still has to be checked.

For the arrows, the existing event filter is the natural place. Two more `QShortcut` objects on the whole reader would take Up and Down from the pages and the thumbnails, where they should keep scrolling. The filter handles the keys only for `_input`, and only without Ctrl, Shift or Alt. Up means the previous page and Down the next, which is the opposite of a spin box but matches the order of pages in a document. Both ask `_state._previous()` or `_state._next()`, so the clamping and the check that the view is ready stay in the state.

Digits that were typed but not submitted need a decision. Take a 12-page document on page 3 with "7" typed in the field. Today Down leaves "7" there and the page does not move. With the change, Down goes to page 4, and the field shows "4", selected. I step from the current page because that is what the state's functions do, and I write `_state.pageInput()` back into the field just as the focus-out branch does. On page 1, Up asks for page 0, which the state clamps to 1, so the reader stays on page 1 and a half-typed number is replaced by "1". Before the document is ready the state returns no page, so the text is left alone, although the key is still consumed.

Because the filter now returns true for these two keys, the comment saying that events are only observed becomes false and has to be reworded. A test should pin down the step from page 3 to page 4 with digits pending, the clamp at both ends, and that Ctrl+G focuses the field with its text selected. It should also confirm that Return still submits a typed number, since that key continues to reach the line edit.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -165,6 +166,13 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { _zoom(true); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { _zoom(false); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { _fit(); });
+    // Selects the number as well, even when the field already has the focus, so the digits typed
+    // next replace it.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        _input->setFocus(Qt::ShortcutFocusReason);
+        _input->selectAll();
+    });
+    _input->setToolTip(QStringLiteral("Ir para a página (Ctrl+G)"));
 
     // The state gets the count first, because the thumbnails take the value it stored, which is
     // never negative.
@@ -205,10 +213,24 @@
         else if (event->type() == QEvent::FocusOut) {
             _state.setInputFocused(false);
             _input->setText(_state.pageInput());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+            if (plain && (up || key->key() == Qt::Key_Down)) {
+                // Steps from the current page; digits typed but not submitted give way to the
+                // page gone to.
+                if (const auto page = up ? _state._previous() : _state._next()) {
+                    _pages->goToPage(*page);
+                    _input->setText(_state.pageInput());
+                    _input->selectAll();
+                }
+                return true;
+            }
         }
     }
-    // The events are only observed; passing them on leaves the line edit's own focus handling
-    // intact.
+    // Apart from the two arrow keys the events are only observed; passing them on leaves the line
+    // edit's own focus and key handling intact.
     return QWidget::eventFilter(watched, event);
 }
 
